At start-up, `raise_descriptor_limit` makes one attempt: it asks for a soft limit of open files equal to the hard limit. If the system refuses that value, the process keeps its old, often small, soft limit, although a lower raise would have been accepted, and the bridge is then sized for far fewer connections than it could hold. A refusal should still lead to a substantial raise where the system permits one, even if the hard limit must come down with it. The returned value should be the soft limit really in force. Where the hard limit is accepted, the result must not change.

`raise_descriptor_limit` reads the two open-file limits and, when the soft one is below the hard one, calls `setrlimit` once with `rlim_cur` set to `rlim_max`. If that call succeeds, the function returns the value it asked for. If it fails, control falls through to the last line and the old soft limit is returned. The comment there describes this outcome, so the function is honest about a failed raise, but it gives up after a single attempt.

The weakness is the assumption that a hard limit is always a value the system will accept. On Linux, `setrlimit` for `RLIMIT_NOFILE` fails with `EPERM` when the hard limit in the request is above the `fs.nr_open` sysctl. A process can carry such a hard limit if the sysctl was lowered after the limit was set. Other Unix systems cap the soft limit per process while reporting a much larger or infinite hard limit. In both situations a smaller request can be granted, and the present code never makes one.

The cost falls on the bridge. `bridge_open_limit` allows half of what remains after a reserve of 256 descriptors, and at least 16 connections. A process left at a soft limit of 1024 therefore gets 384 open connections, waiting ones included, even when the system would give it many times that number of descriptors. The rest of the process shares the same small limit.

The approach I choose is to keep the hard limit as the first request and, on a refusal, to halve the requested soft limit until the system accepts it or the value is no longer above the present soft limit. Every refused value is above what the system accepts, so the value that follows it is at least half of the largest acceptable one. If the loop ends without success, the old soft limit is itself at least that good. The number of steps is small even from `RLIM_INFINITY`, because a 64-bit value can be halved only 64 times before it reaches zero.

Lowering the soft value alone is not enough on Linux. The `fs.nr_open` check looks at the hard limit in the request, so every request that repeats an oversized hard limit is refused, whatever soft limit comes with it. For that reason each step first asks for the lower soft limit with the hard limit untouched, and only after a refusal asks for both limits at the same value. A system that caps only the soft limit accepts the first form, and its hard limit stays where it is.

Lowering the hard limit is a real side effect. An unprivileged process cannot raise it again, and child processes inherit it. I accept this because it happens only after the system has refused the same soft limit beside the old hard limit. In the Linux case, the old hard limit is a value that the kernel no longer accepts in any request, so little of practical use is lost.

I considered a binary search between the old soft limit and the hard limit, which would find the exact maximum. It does not combine well with lowering the hard limit: once a middle value has been accepted as the hard limit, an unprivileged process cannot try a higher one. The search has to run downwards only. Reading `/proc/sys/fs/nr_open` would give the exact figure on Linux, but it adds file parsing, needs a mounted `/proc` and helps no other system. Halving needs only the two calls the function already uses.

Take a soft limit of 1024, a hard limit of 1073741816 and an `fs.nr_open` of 1048576. Today the single request is refused and the function returns 1024, which gives the bridge 384 connections. With the new loop, the tenth halving reaches 1048575. The request that keeps the old hard limit is refused again, the request with 1048575 for both limits is accepted, and the function returns 1048575. The bridge may then hold 524159 open connections, while its separate cap on connections that do not wait still applies.

The ordinary case behaves as before. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, the first pass of the loop asks for 4096 with the hard limit unchanged, which is the same request as today, and 4096 is returned. When the soft limit already equals the hard one, the loop body does not run and the soft limit is returned. When the limits cannot be read at all, 1024 is still assumed.

The success path has a smaller flaw as well: it returns the requested value, not the one in force. Some systems may clamp a request and still report success, and the bridge would then be sized from descriptors that the process does not have. I read the limits again after an accepted request and return the soft limit found there. If that second read fails, the accepted value is the best figure available, so I return it.

There are edge cases around the end of the loop. If the system's ceiling is 1500, with a soft limit of 1024 and a hard limit of 4096, the requests for 4096 and 2048 are refused and the next value, 1024, is not above the present soft limit, so 1024 stays. That is still more than half of 1500. A soft limit of zero is safe too, because halving reaches zero and the comparison then fails. At the first step the two forms of the request would be identical, so the second is skipped when the soft value equals the hard one.

An existing test expects the function to return `rlim_max`, and that holds wherever the hard limit is accepted. A useful addition would lower the soft limit first, call the function, and check that the result matches a fresh `getrlimit`. The refusal path depends on a system-wide setting, so an ordinary unit test probably cannot provoke it, and it deserves a manual check on a machine with a lowered `fs.nr_open`. The signature stays the same, and `app.cpp` calls the function without using its result, so no caller has to change.

@@ -4,7 +4,8 @@
  * write; a stored zero or less means "use the default", so every getter falls back to its
  * constant. The ask-user wait has one more source, an environment override read once, which a test
  * value still outranks. The two descriptor functions size the bridge from the process's open-file
- * limit, raising it first.
+ * limit, raising it first: to the hard limit, or, when the system refuses that, to the first lower
+ * value it accepts.
  */
 #include "ombrel/bridge_limits.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -55,6 +57,36 @@
     return parsed;
   }();
   return ms;
+}
+
+// The process's limits of open descriptors; none when they cannot be read.
+std::optional<rlimit> descriptor_limits() {
+  rlimit limits{};
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+    return std::nullopt;
+  }
+  return limits;
+}
+
+// Asks for both limits of open descriptors; false when the system refuses
+// them, which leaves the old ones in force.
+bool set_descriptor_limits(rlim_t soft, rlim_t hard) {
+  rlimit limits{};
+  limits.rlim_cur = soft;
+  limits.rlim_max = hard;
+  return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
+// Raises the soft limit to `soft`, keeping the hard limit where the system
+// lets it stand.
+bool raise_soft_limit(rlim_t soft, rlim_t hard) {
+  if (set_descriptor_limits(soft, hard)) {
+    return true;
+  }
+  // Linux refuses every request that names a hard limit above fs.nr_open, however low its soft
+  // limit is, so the hard limit has to come down as well. An unprivileged process cannot raise it
+  // again, hence only after the request above was refused.
+  return soft < hard && set_descriptor_limits(soft, soft);
 }
 
 } // namespace
@@ -140,21 +172,25 @@
 }
 
 uint64_t raise_descriptor_limit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+  const std::optional<rlimit> limits = descriptor_limits();
+  if (!limits) {
     // When the limit cannot be read, 1024 descriptors are assumed.
     return 1024;
   }
-  if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-      return raised.rlim_cur;
+  // The hard limit may be more than the system grants. Each refused value is halved, so the one
+  // accepted is at least half of the most that would have been. The values only go down, since a
+  // hard limit once lowered cannot be raised again.
+  for (rlim_t soft = limits->rlim_max; soft > limits->rlim_cur; soft /= 2) {
+    if (raise_soft_limit(soft, limits->rlim_max)) {
+      // A system may grant less than it was asked for and still report success, so the limit in
+      // force is read back.
+      const std::optional<rlimit> granted = descriptor_limits();
+      return granted ? granted->rlim_cur : soft;
     }
   }
-  // Reached when the soft limit already equals the hard one or the raise failed; either way the
-  // soft limit in force is returned.
-  return limit.rlim_cur;
+  // Reached when the soft limit already equals the hard one or every raise was refused; either way
+  // the soft limit in force is returned.
+  return limits->rlim_cur;
 }
 
 } // namespace ombrel
